A COM module whose start-up needs a class from another module hangs the process, because LoadComModule cannot be entered again on the thread that is already loading. Let a module load other modules while it starts. If it asks for itself, directly or through a module it loads, that request should fail with an error and a readable LastLoaderError text, not hang.

LoadComModule takes LoaderMutex() and holds it through dlopen and DllMain. The mutex is a plain std::mutex, and the comment beside the lock says that a module must not call LoadComModule from its own start-up. Nothing enforces that rule. Locking a std::mutex that the same thread already owns is undefined behaviour, and on Linux it normally means the thread waits for itself forever. A module author can break the rule without noticing, because CoCreateInstance on a class registered to another module probably ends in the same function.

Holding the lock for the whole start-up is worth keeping, since it makes a second thread wait until a module is fully started. I therefore do not want to release it around dlopen or DllMain, which would need a condition variable and a way to tell waiting threads from nested calls. A std::recursive_mutex keeps the guarantee between threads and lets the owning thread back in. The map tolerates this too: std::map does not move its elements, so the reference m in the outer call stays valid while a nested call inserts another entry.

Recursion alone is not enough, because a module can then find its own half-started entry. During dlopen, for example from a static constructor, m.handle is still null, and the nested call would answer S_OK with a null handle. I add a starting flag to LoadedModule, set it before dlopen and clear it once DllMain has returned. Since the lock is held throughout, only a nested call on the same thread can meet an entry with the flag set. That call gets HRESULT_DLL_INIT_FAILED. The failure is not written to m.result, so the outer load is still decided by the module's own DllMain.

Take /lib/a.so, whose DllMain calls LoadComModule on /lib/b.so. Today the nested call blocks at the lock and the process stays there. With the new behaviour b.so is loaded and started, the nested call answers S_OK with its handle, and a.so then finishes. If b.so in turn asks for /lib/a.so while starting, it gets HRESULT_DLL_INIT_FAILED, and the error text reads "/lib/a.so: asked for during its own start-up". The exit order also comes out right: b.so reaches __cxa_atexit before a.so, so a.so is detached first, while the module it depends on is still started.

Two limits remain. A start-up that waits for another thread which is itself loading a module still hangs, so the comment at the lock has to say so. An exception escaping from DllMain leaves the flag set, and later requests for that module fail where today they receive the handle; I accept that, because its start-up never finished. Tests should pin down a nested load of a second module, a module asking for itself from DllMain and from a static constructor, a cycle of two modules, and that the outer module is still usable after its nested request was refused.

@@ -35,12 +35,15 @@
   void* handle = nullptr;
   HRESULT result = S_OK;  // a failed start-up is remembered, not retried
   std::string error;
+  // True from before dlopen until DllMain has returned. The loader's mutex is held all that time,
+  // so only a call made by the start-up itself, on the same thread, can find it set.
+  bool starting = false;
 };
 
 // Allocated and never deleted, so the mutex has no destructor at exit and can still be locked by
-// code that runs then.
-std::mutex& LoaderMutex() {
-  static std::mutex* m = new std::mutex;
+// code that runs then. Recursive, because a module's start-up may load other modules.
+std::recursive_mutex& LoaderMutex() {
+  static std::recursive_mutex* m = new std::recursive_mutex;
   return *m;
 }
 std::map<std::string, LoadedModule>& Modules() {
@@ -104,12 +107,21 @@
     return CO_E_DLLNOTFOUND;
   }
   // Held through dlopen and DllMain, so a second thread asking for the same module waits until its
-  // start-up has finished. The mutex is not recursive: a module must not call LoadComModule from
-  // its own start-up.
+  // start-up has finished. The same thread may come back in: a start-up can load other modules,
+  // and they are then started before it and detached after it. A start-up must still not wait for
+  // another thread that loads a module, since that thread waits here.
   std::lock_guard lock(LoaderMutex());
   auto [it, fresh] = Modules().try_emplace(resolved);
+  // Stays valid while a nested call adds or erases other entries of the map.
   LoadedModule& m = it->second;
+  if (m.starting) {
+    // The module asks for itself, directly or through a module it loads. Only this request fails:
+    // the result of the start-up under way is left to its own DllMain.
+    t_last_error = std::string(resolved) + ": asked for during its own start-up";
+    return HRESULT_DLL_INIT_FAILED;
+  }
   if (fresh) {
+    m.starting = true;
     // Clears an older error, so that the text read after dlopen belongs to this call.
     dlerror();
     m.handle = dlopen(resolved, RTLD_NOW | RTLD_LOCAL | RTLD_NODELETE);
@@ -130,6 +142,7 @@
         __cxa_atexit(DetachAtExit, m.handle, &__dso_handle);
       }
     }
+    m.starting = false;
   }
   if (FAILED(m.result)) {
     t_last_error = m.error;
